A search of the accessibility tree can effectively hang the end-to-end tests when the program publishes a broken tree. The depth limit is meant to protect against a cycle, but if two or more branches lead back to an element above them, the work doubles with each round and the limit is never reached in practice. Searches and the outline should finish promptly on such trees, with an element that is reached more than once counting once, where it is first met. Results for a tree without repeated elements must stay as they are.

The comment on `kMaxDepth` promises that a cycle in a broken tree cannot hang the test. The constant limits how deep a walk goes, but not how many elements it visits on the way. `findFirst`, `collectAll` and `appendOutline` each return when `depth > kMaxDepth`, and otherwise recurse into every child they are given. None of them remembers where it has already been.

For a cycle without branches the promise holds. Take a root R whose only child is A, where A lists R as its child. The present walk alternates between the two from depth 0 to depth 64, which is 65 visits, and then unwinds. That is wasteful, but it ends quickly.

With two branches it no longer holds. Let R have the children A and B, and let both list R as their child. R then appears once at depth 0, twice at depth 2, four times at depth 4 and 2^32 times at depth 64. Together with the visits to A and B, this gives 2^34 - 3 visits, about 17 billion. Each visit reads at least a name or a state set and a child count from the program, mostly over D-Bus, so the walk does not finish in any useful time.

This matters most in the ordinary waiting pattern. The tests wrap calls such as `program.shows(kSynced)` in `pumpUntil` with a time limit, and while the awaited text is absent, `findFirst` has to cover the whole tree. The time limit is probably tested only between calls, so a call that does not return would defeat it. A failing assertion that prints `outline()` would run into the same problem, and its string would grow all the while.

The short cycle also produces wrong output, even though it ends. With R and A as above, `collectAll` looking for A's name stores A at each odd depth from 1 to 63, so the vector holds 32 references to one element. `appendOutline` writes 65 lines for two named elements, which is a poor thing to read in a failure message.

The cause is the same in all three functions: they treat the published structure as a tree and have no notion of an element they have already entered. I want that rule in one place instead of three copies of it. The three recursions already have the same shape, namely a depth check, something done to the element, and then a loop over the children. A single `walk` can hold that shape, with a callback that receives the element and its depth and says whether to go on.

Lowering `kMaxDepth` is the obvious cheap alternative, but it does not address the cause. At depth 20 the two-branch example still costs about four thousand visits, and a lower limit could cut off real pages, which the constant is chosen to accommodate. A limit on the total number of visits would stop the hang, but it would make a search fail arbitrarily on a large, healthy tree.

Another option is to check only the elements on the way down from the root, and to refuse an element that is its own ancestor. That ends the cycles in my examples, but it still multiplies the work when several parents share the same children, level after level. Remembering each element entered during the walk makes the cost proportional to the number of distinct elements and the child entries they list, whatever the shape.

The set has to compare elements by identity. As I understand libatspi, it returns the same `AtspiAccessible` for the same remote element while that object is alive, and this deserves a check against the installed version. If it did not hold somewhere, the depth limit would still apply and the walk would behave as it does today. Bare pointers would not be safe, however: a child released in the loop could be freed and its address reused for a different element. The set therefore holds `Accessible` references, which keep each object alive until the walk is over.

With these rules the two-branch example becomes small. R, A and B are entered once each, and the two returns to R are refused by the failed insertion before the callback runs. Searching for an absent name ends after four child fetches. In the single-branch example, `collectAll` yields one reference to A and the outline has two lines, with R at indentation 0 and A at indentation 1.

On a healthy tree each element is met once, so no insertion fails. The callback then sees the same elements in the same pre-order as before, and the depth check still admits depth 64 and refuses depth 65. `findFirst` still stops at its first match, because its callback returns false once `found` is set and that value travels up through the recursion. It still returns its own new reference. The three functions keep their parameters, so the existing calls that pass a starting depth remain valid.

There is one visible difference for an element listed under two parents. Today it is collected and printed at both places, whereas now it counts only where it is first met. `visibleBoxOf` prefers later matches, so such an element could lose precedence to a different one of the same name that lies between its two places. I accept this, because an element belongs to one place in a sound tree, and the comment on `collectAll` should state the rule.

The order of the two checks in `walk` matters. The depth check comes first, so an element refused for being too deep is not recorded and can still be entered later by a shorter way. An element first entered at exactly depth 64 is recorded and its children are cut off, even if a shorter way to it exists. That takes both a repeated element and an extremely deep first path, so I do not think it justifies a breadth-first search, which would also change which match counts as first.

A test should use a small stub program that publishes R with A and B, both listing R. It should assert that `shows` returns false for an absent name within a short time, that `shows` finds B, and that `outline()` contains each of the three names exactly once. A plain tree next to it should pin the outline's order and indentation, so that the shared walk cannot alter them unnoticed. The comments at the top and on `kMaxDepth` also have to change, since the depth limit alone is not what stops a branching cycle.

@@ -1,10 +1,11 @@
 /*
  * Queries the running program's accessibility tree over AT-SPI for end-to-end tests. Each query
  * first finds the application by exact name among the desktop's children, clearing its cache so
- * the tree is read fresh. It then walks the tree depth first, bounded by kMaxDepth, and matches
- * elements by accessible name. Screen boxes are cut down to their ancestors' boxes up to the
- * enclosing window. A focus listener registered in the constructor remembers the last element that
- * gained focus, and focusedName falls back to it when no element in the tree reports focus.
+ * the tree is read fresh. It then walks the tree depth first, bounded by kMaxDepth and entering no
+ * element twice, and matches elements by accessible name. Screen boxes are cut down to their
+ * ancestors' boxes up to the enclosing window. A focus listener registered in the constructor
+ * remembers the last element that gained focus, and focusedName falls back to it when no element in
+ * the tree reports focus.
  */
 #include "tests/end_to_end/accessible_program.h"
 
@@ -14,14 +15,16 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace vandrelle::testkit {
 namespace {
 
-// Deep enough for every page of the program; a bound so that a cycle in a
-// broken tree cannot hang the test.
+// Deep enough for every page of the program; a bound for broken trees. Alone
+// it does not stop a cycle that branches, as the visits double with each
+// round; `walk` therefore also enters no element twice.
 constexpr int kMaxDepth = 64;
 
 // Tolerates null, because the AT-SPI getters used here return null when an element lacks the
@@ -42,31 +45,60 @@
   return text;
 }
 
-// The first element, depth first, that `matches`; null when none does.
-Accessible findFirst(AtspiAccessible* element, const std::function<bool(AtspiAccessible*)>& matches, int depth) {
-  if (depth > kMaxDepth) return nullptr;
-  // Returns a new reference, so the result outlives the walk's own temporary child references.
-  if (matches(element)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(element)));
+Accessible newReference(AtspiAccessible* element) {
+  return Accessible(static_cast<AtspiAccessible*>(g_object_ref(element)));
+}
+
+// Gets an element and its depth; returns whether the walk goes on.
+using Visit = std::function<bool(AtspiAccessible*, int)>;
+
+// The elements that a walk has entered. Holding references keeps every address taken until the walk
+// ends, so that a pointer in the set cannot come to stand for another element.
+using Entered = std::unordered_set<Accessible>;
+
+// Calls `visit` for `element` and what is below it, in pre-order, until `visit` returns false;
+// returns false when it was stopped that way. An element that is met again, through a cycle or a
+// second parent, is passed over together with its children.
+bool walk(AtspiAccessible* element, const Visit& visit, int depth, Entered& entered) {
+  // Too deep comes first, so that an element refused here can still be entered by a shorter way.
+  if (depth > kMaxDepth) return true;
+  if (!entered.insert(newReference(element)).second) return true;
+  if (!visit(element, depth)) return false;
   const int count = atspi_accessible_get_child_count(element, nullptr);
   for (int index = 0; index < count; ++index) {
     Accessible child(atspi_accessible_get_child_at_index(element, index, nullptr));
-    if (!child) continue;
-    if (auto found = findFirst(child.get(), matches, depth + 1)) return found;
-  }
-  return nullptr;
+    if (child && !walk(child.get(), visit, depth + 1, entered)) return false;
+  }
+  return true;
+}
+
+// The first element, depth first, that `matches`; null when none does.
+Accessible findFirst(AtspiAccessible* element, const std::function<bool(AtspiAccessible*)>& matches, int depth) {
+  Accessible found;
+  Entered entered;
+  walk(
+      element,
+      [&](AtspiAccessible* candidate, int) {
+        // A new reference, so the result outlives the walk's own references.
+        if (matches(candidate)) found = newReference(candidate);
+        return found == nullptr;
+      },
+      depth, entered);
+  return found;
 }
 
 // Collects in pre-order, so an ancestor always comes before its descendants and later siblings
-// come after earlier ones.
+// come after earlier ones. An element that is listed in several places counts at the first.
 void collectAll(AtspiAccessible* element, const std::function<bool(AtspiAccessible*)>& matches, int depth,
                 std::vector<Accessible>& found) {
-  if (depth > kMaxDepth) return;
-  if (matches(element)) found.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(element)));
-  const int count = atspi_accessible_get_child_count(element, nullptr);
-  for (int index = 0; index < count; ++index) {
-    Accessible child(atspi_accessible_get_child_at_index(element, index, nullptr));
-    if (child) collectAll(child.get(), matches, depth + 1, found);
-  }
+  Entered entered;
+  walk(
+      element,
+      [&](AtspiAccessible* candidate, int) {
+        if (matches(candidate)) found.push_back(newReference(candidate));
+        return true;
+      },
+      depth, entered);
 }
 
 bool isShowing(AtspiAccessible* element) {
@@ -136,15 +168,17 @@
 }
 
 void appendOutline(AtspiAccessible* element, int depth, std::string& outline) {
-  if (depth > kMaxDepth) return;
-  // Indents by depth. Unnamed elements are left out, but their children still appear at their own
-  // depth.
-  if (const std::string name = nameOf(element); !name.empty()) outline += std::string(depth, ' ') + name + "\n";
-  const int count = atspi_accessible_get_child_count(element, nullptr);
-  for (int index = 0; index < count; ++index) {
-    Accessible child(atspi_accessible_get_child_at_index(element, index, nullptr));
-    if (child) appendOutline(child.get(), depth + 1, outline);
-  }
+  Entered entered;
+  walk(
+      element,
+      [&](AtspiAccessible* candidate, int level) {
+        // Indents by depth. Unnamed elements are left out, but their children still appear at their
+        // own depth.
+        if (const std::string name = nameOf(candidate); !name.empty())
+          outline += std::string(level, ' ') + name + "\n";
+        return true;
+      },
+      depth, entered);
 }
 
 }  // namespace
